The count of processes that have the library loaded goes wrong when its stored value is damaged or its file misbehaves. On POSIX systems, a failed or interrupted lock is ignored, a failed read counts as zero and overwrites the stored count, and a failed write still reports success. A negative stored count makes an arriving process see zero. The private count of a process can drop below zero, and a very large count can overflow. The count should stay between zero and its largest value, and a process that cannot use the shared count should count privately.

`process_count_add` answers one question for the platform side: how many processes have the library loaded on this virtual machine after this one arrives or leaves. The adapter's `shared_process_count_add` returns that number unchanged, so a wrong value here goes straight into the library. The library probably uses it to decide whether a process is the first to arrive or the last to leave, and those are the two values that the present failures distort.

The POSIX branch has the most gaps. It calls `flock(fd, LOCK_EX)` and ignores the result. A signal handler that interrupts the wait makes the call return with `EINTR`, and the code then reads and writes the count without the lock. Two processes in that state can read the same value, and one of their updates is lost. An interrupted wait should be retried, and any other lock failure should mean that the file is not touched.

The read has a different problem. The comparison with `sizeof count` treats a short read and a failed read alike, and both set `count` to 0. For a short read that is right, because a file just created by `O_CREAT` is empty and stands for no processes. For a read that returns -1 it is wrong. If the file holds 3 and the read fails during an arrival, the present code writes 1 over the 3 and forgets the other processes. So I need to separate "the file holds no count" from "the count could not be read".

The write discards its result through a `(void)` cast. Suppose the count file is new and the disk has no room for its four bytes. Calls with deltas 1, 1 and -1 return 1, 1 and 0 today, because each call finds an empty file, starts at 0 and stores nothing. The caller hears that the last process has left while one arrival is still outstanding. If a failed write leads to the private count instead, the same calls return 1, 2 and 1, provided that the private count starts at 0.

The code already has an answer for a file it cannot use: when `open` fails, it returns the private count. I extend that rule to a lock, read or write that fails. The alternative is to return an error, but the signature has only a count to return and the adapter passes it on as one, so a special value such as -1 would be mistaken for a count. Retrying every failure is no better, since a full disk can keep the process waiting without end. Only `EINTR` deserves a retry, because it says nothing about the file.

The stored value itself also needs care. The arithmetic is `max(0, count + delta)`, which protects the result but trusts the input. If a damaged file holds -5 and a process arrives, the sum is -4 and the caller gets 0, although it has just counted itself. With a negative stored count taken as zero before the delta is applied, the same call returns 1 and stores 1. At the other end, a stored 2147483647 plus 1 overflows a signed 32-bit integer, which is undefined behaviour in C++. I compute the sum in 64 bits and clamp it, so that count stays at 2147483647.

The private count has no lower bound at all. Starting from 0, a departure followed by an arrival gives -1 and then 0 today, while the shared count gives 0 and then 1 for the same calls. This matters more once the fallback is used more often: a process can arrive through the file and then leave through the private count because the write fails. Applying the same arithmetic to both makes the pair give 0 and 1 everywhere. A caller that relied on a negative private count would notice the difference, but a negative number of processes has no meaning, so I accept that.

That leads to one small function for the arithmetic and one for the private count, both placed beside `machine_id`, where the Windows and POSIX branches can use them. The Windows loop keeps its compare-and-exchange and takes the new value from the shared arithmetic, which also removes the possible overflow in `old + delta`. The upper bound comes from `INT32_MAX` rather than `numeric_limits`, because the `max` macro of `windows.h` can break a call to `max()`.

For POSIX I split the work into locking, reading and storing, with one function that runs the three in order and releases the lock on both the success and the failure path after it has been taken. `process_count_add` then closes the descriptor once and chooses between the stored count and the private one. The file's name, mode and four-byte layout stay as they are, so a count that a running process has already stored is still understood.

The fallback has a limit that I keep knowingly. A process whose arrival reached the file but whose departure could not be stored gets 0 from a private count that starts at 0, and the file keeps one process too many. The present code leaves the same surplus in the file and returns a number that was never stored. Nothing in this function can repair a file that refuses the write, so treating the process as its own machine from that point is the consistent choice.

Ordinary use should give the same results as before. Balanced arrivals and departures on a healthy file produce the same sums, a delta of 0 still reads a valid count, and an empty or truncated file still starts at zero. An unset or empty `QUVEX_SIM_MACHINE` still selects the private count.

Tests should pin down the stored values first: a count file holding -5 gives 1 after an arrival, and one holding 2147483647 stays there. An empty file should give 1. A departure followed by an arrival without a named machine should give 0 and then 1, starting from an empty private count. The failed write can be provoked with a file size limit of zero and `SIGXFSZ` ignored, and should give 1, 2, 1 for the sequence above. A failed read is harder to provoke, so careful review has to cover it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +134,20 @@
     return id;
 }
 
+// The count after a change by delta, kept between zero and INT32_MAX. A negative count can only
+// come from damaged storage and is taken as zero.
+std::int32_t adjusted_count(std::int32_t count, std::int32_t delta) {
+    const std::int64_t sum = std::max<std::int64_t>(0, count) + std::int64_t{delta};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
+}
+
+// The count of a process that is its own machine, or that cannot use the shared count.
+std::int32_t private_count_add(std::int32_t delta) {
+    static std::int32_t private_count = 0;
+    private_count = adjusted_count(private_count, delta);
+    return private_count;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -162,37 +178,75 @@
 }  // namespace
 
 std::int32_t process_count_add(std::int32_t delta) {
-    static std::int32_t private_count = 0;
     const char* name = std::getenv("QUVEX_SIM_MACHINE");
-    if (name == nullptr || *name == '\0') return private_count += delta;
+    if (name == nullptr || *name == '\0') return private_count_add(delta);
     volatile LONG* word = machine_count_word(machine_id(name));
-    if (word == nullptr) return private_count += delta;
+    if (word == nullptr) return private_count_add(delta);
     for (;;) {
         const LONG old = *word;
-        const LONG count = std::max<LONG>(0, old + delta);
+        const LONG count = adjusted_count(old, delta);
         if (InterlockedCompareExchange(word, count, old) == old) return count;
     }
 }
 
 #else
 
+namespace {
+
+// Waits for the exclusive lock; a signal that interrupts the wait does not end it.
+bool lock_count_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A file too short for a count is new or cut short and counts as zero; false means that the
+// file could not be read.
+bool read_count(int fd, std::int32_t* count) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, count, sizeof *count, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n != static_cast<ssize_t>(sizeof *count)) *count = 0;
+    return true;
+}
+
+bool write_count(int fd, std::int32_t count) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, &count, sizeof count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof count);
+}
+
+// Changes the stored count under the lock; false when it could not be locked, read or stored.
+bool count_file_add(int fd, std::int32_t delta, std::int32_t* count) {
+    if (!lock_count_file(fd)) return false;
+    bool ok = read_count(fd, count);
+    if (ok) {
+        *count = adjusted_count(*count, delta);
+        ok = write_count(fd, *count);
+    }
+    ::flock(fd, LOCK_UN);
+    return ok;
+}
+
+}  // namespace
+
 // The count lives in a small file per named virtual machine, updated under an exclusive file
-// lock.
+// lock. A process that cannot use the file counts privately.
 std::int32_t process_count_add(std::int32_t delta) {
-    static std::int32_t private_count = 0;
     const char* name = std::getenv("QUVEX_SIM_MACHINE");
-    if (name == nullptr || *name == '\0') return private_count += delta;
+    if (name == nullptr || *name == '\0') return private_count_add(delta);
     const std::string path = "/tmp/quvex-sim-machine-" + machine_id(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return private_count += delta;
-    ::flock(fd, LOCK_EX);
+    if (fd < 0) return private_count_add(delta);
     std::int32_t count = 0;
-    if (::pread(fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) count = 0;
-    count = std::max<std::int32_t>(0, count + delta);
-    (void)::pwrite(fd, &count, sizeof count, 0);
-    ::flock(fd, LOCK_UN);
+    const bool stored = count_file_add(fd, delta, &count);
     ::close(fd);
-    return count;
+    return stored ? count : private_count_add(delta);
 }
 
 #endif
